When the finder scans for drives, it adds each volume to the popup while it is still examining the others. If none of them turns out to be usable, it throws all those items away again. Along the way, the explanation of why no usable volume is offered is reset and then overwritten for each unusable volume. This makes it hard to see what a scan finally decides. A scan should settle the outcome for all volumes first, and only then fill the popup and update the explanation. What the popup and explanation hold after a scan must not change.

`addVolumes` mixes deciding with showing. For each kept volume it works out whether the volume is usable, finds a free title, calls `addItemWithTitle`, then goes back to `lastItem()` and fills in the tag, image, enabled flag and tool tip. Only after the loop does it know whether `usableFound` is true, and if it is not, it calls `removeAllItems` to undo everything it has just added.

The explanation has the same problem. `loadButtonContents` first writes the `NoTessalineFound` text, then overwrites it with the last refused drive's reason if there is one. After that, `addVolumes` overwrites it again for every unusable volume. The final value is correct, but only because the last write wins, so a reader has to trace every write to learn what the scan reports.

The popup belongs to the main thread, so I don't expect a user to see a half-filled list today. The cost is mainly in the code: the result of a scan exists only as the leftovers of a series of side effects. The inspector may also block while it examines a volume, and during that time the popup and the explanation describe a scan that isn't finished. I'd rather have both objects go straight from one complete state to the next.

My approach is to collect first and publish afterwards. The loop builds a `VolumeOffer` for each volume, which is a `ui::PopupItem` plus a flag for whether it should be preselected. When the loop ends, a short tail picks the explanation, checks whether any offer is usable and, if so, copies the offers into the popup. `PopupItem` already holds the title, tag, image name, enabled flag and tool tip, so a second description of the same fields would be pointless.

A smaller alternative would be two loops over the volume table, the first just to see whether anything is usable. That would inspect every volume twice, and the two inspections could disagree if a volume changes in between. Keeping the offers in a vector means one inspection per volume and one consistent answer. Another option would be for `addVolumes` to return its explanation, but its declaration lives in the header and I don't need to touch that.

Titles need care because the tool tip contains the title. Today the counter loop asks `indexOfItemWithTitle`, which searches the items already in the popup. Once items are held back, that search would find nothing and two volumes called "USB" would both keep the plain name. So `titleIsTaken` searches the collected offers instead. It compares whole titles exactly, as the popup's lookup does, and offers are collected in the order in which items used to be added, so the numbering comes out the same.

The tool tip moves into `volumeToolTip`, and its branches can then become early returns. An incompatible file system always gives `TessalineDiskBadFormat`, whether or not it is writable. A compatible and writable one gives `TessalineDiskOKFormat`, which is exactly the old `usable` case. What remains is compatible but not writable, and there NTFS still picks `TessalineDiskCantWriteNTFS` and everything else picks `TessalineDiskCantWrite`. The file system text is chosen as before, including the fallback for a report that names no file system.

Take two mounted volumes, both named "USB", the first usable and the second on a compatible file system that is not writable and not NTFS. Under the present lines, the first becomes an enabled item "USB". The second finds that title in the popup, becomes the disabled item "USB (2)", and its `TessalineDiskCantWrite` tool tip is written as the explanation. Under the new lines the offers are "USB" and "USB (2)" with the same flags. The explanation is the second offer's tool tip, and the popup receives both items in that order.

Now take a single volume "DATA" with compatible NTFS that cannot be written. Today an item is added, its `TessalineDiskCantWriteNTFS` tool tip becomes the explanation, and `removeAllItems` empties the popup because `usableFound` is still false. With the change there is one offer, its tool tip becomes the explanation, and the function returns before any item is added. The popup ends up empty and the text is the same in both versions.

With several unusable volumes, the last one in table order supplies the explanation today. Searching the offers from the back with `find_if_not` returns exactly that one, in a single write. This applies even when another volume is usable, because the present code also overwrites the text in that case. If every volume is usable, or there are no offers at all, the search reaches `rend()` and the text that `loadButtonContents` set stays in place.

In `loadButtonContents` I move the write to after `findCandidateDisks`, where `unidentified_` is known. The last refused drive's reason is used if there is one, otherwise the generic text. Both are still written before the early return for an empty candidate list, so a scan that finds no disks is explained as it is now. The one difference is that the previous scan's text remains in place while the disks are being examined, instead of the generic text appearing first. Nothing on the main thread should read it in that interval.

The early return in `addVolumes` depends on the popup being empty already. `loadButtonContents` does empty it directly before the call, so the second `removeAllItems` is no longer needed. Because that dependency is now load-bearing, I put a comment at the call. When items are added, each one is appended and selected in the same order as before. If two usable offers are both marked for preselection, the later one is therefore still the one selected.

Handling of the remembered name stays inside the loop. The preferences are consulted while each volume is examined, including for volumes that turn out to be unusable, and I don't want to alter when a name is stored as a side effect of this restructuring. The offer only records the `preselect` result that the loop has already computed, so the selection rule itself is unchanged. Only the moment of the `selectItemWithTag` call moves, to just after the matching item has been added.

Tests should pin down the final state and not the steps. I would cover a usable and an unusable volume that share a name, checking both titles, both enabled flags and the explanation. I would also cover two unusable volumes, where the popup is empty and the explanation is the second one's tool tip. A refused drive next to a candidate with only usable volumes should keep the refusal as the explanation. Finally, a second scan on the same finder, where the only volume has become read-only, should leave no items from the first scan behind.

@@ -3,9 +3,10 @@
  * keeps a disk when its medium name passes the name test or when its SMART log page, read behind
  * the tunnelled adapter, names both words. addVolumes then walks the mounted volumes and keeps
  * those on a candidate disk, as the whole disk or as one of its partitions. It asks the inspector
- * for a verdict on each kept volume and adds one item for it. candidates_ and unidentified_ hold
- * the last scan's results. One process-wide explanation is rewritten several times during each
- * scan, and the last write wins.
+ * for a verdict on each kept volume and collects one offer for it; the offers become items only
+ * when at least one of them is usable. candidates_ and unidentified_ hold the last scan's results.
+ * One process-wide explanation is written when the disks are known, and once more after the
+ * volumes are examined if any of them is unusable.
  */
 #include "drive/TessalineFinder.h"
 
@@ -30,6 +31,40 @@
 
 bool contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
+}
+
+// What the popup is to show for one volume, held back until every volume has been examined.
+struct VolumeOffer {
+  ui::PopupItem item;
+  bool preselect = false;
+};
+
+bool titleIsTaken(const std::vector<VolumeOffer>& offers, const std::string& title) {
+  return std::any_of(offers.begin(), offers.end(),
+                     [&](const VolumeOffer& offer) { return offer.item.title == title; });
+}
+
+// Says how much room a usable volume has, or why an unusable one cannot be chosen.
+std::string volumeToolTip(const std::string& title, const VolumeVerdict& verdict) {
+  // A report that names no file system still gets a readable text.
+  std::string fsText = verdict.fsIsNTFS ? platform::localizedString("NTFSFileSystem")
+                       : verdict.fsName ? *verdict.fsName
+                                        : platform::LocalizedStrings::shared().lookup(
+                                              "unknown FS", "Unknown File System");
+  if (!verdict.fsIsCompatible) {
+    return platform::format(platform::localizedString("TessalineDiskBadFormat"), title, fsText);
+  }
+  if (verdict.fsIsWritable) {
+    return platform::format(platform::localizedString("TessalineDiskOKFormat"), title, fsText,
+                            ui::PlaylistSpaceUsageCell::bytesString(
+                                static_cast<double>(verdict.freeBytes.value_or(0))),
+                            ui::PlaylistSpaceUsageCell::bytesString(
+                                static_cast<double>(verdict.totalBytes.value_or(0))));
+  }
+  if (verdict.fsIsNTFS) {
+    return platform::format(platform::localizedString("TessalineDiskCantWriteNTFS"), title);
+  }
+  return platform::format(platform::localizedString("TessalineDiskCantWrite"), title, fsText);
 }
 
 }  // namespace
@@ -162,21 +197,22 @@
 }
 
 void TessalineFinder::loadButtonContents() {
-  // The explanation is first reset to the generic text. The last refused drive then replaces it,
-  // and addVolumes may replace it again with an unusable volume's tool tip.
-  setNoTessalineExplain(platform::localizedString("NoTessalineFound"));
   unidentified_.clear();
   candidates_ = findCandidateDisks();
-  if (!unidentified_.empty()) setNoTessalineExplain(unidentified_.back().reason);
+  // The last refused drive explains more than the generic text does. addVolumes may replace
+  // either with an unusable volume's tool tip.
+  setNoTessalineExplain(unidentified_.empty() ? platform::localizedString("NoTessalineFound")
+                                              : unidentified_.back().reason);
   // With no candidates the popup keeps what it held; awakeFromNib has emptied it beforehand.
   if (candidates_.empty()) return;
 
+  // addVolumes relies on an empty popup: it adds nothing when no volume is usable.
   removeAllItems();
   addVolumes();
 }
 
 void TessalineFinder::addVolumes() {
-  bool usableFound = false;
+  std::vector<VolumeOffer> offers;
   if (!services_.volumes) return;
   VolumeTable& volumes = *services_.volumes;
   volumes.rescan();
@@ -192,7 +228,6 @@
     VolumeVerdict verdict =
         services_.inspector ? services_.inspector->inspect(volume.deviceName) : VolumeVerdict();
     bool usable = verdict.fsIsWritable && verdict.fsIsCompatible;
-    if (usable) usableFound = true;
 
     std::optional<std::string> remembered;
     if (services_.preferences) {
@@ -211,46 +246,32 @@
     std::string title = volume.name;
     // Repeated names get a counter starting at 2: a second "USB" becomes "USB (2)", and a third
     // becomes "USB (3)".
-    for (int counter = 2; indexOfItemWithTitle(title) >= 0; ++counter) {
+    for (int counter = 2; titleIsTaken(offers, title); ++counter) {
       title = platform::format("%@ (%d)", volume.name, counter);
     }
-    addItemWithTitle(title);
-    ui::PopupItem& item = lastItem();
+    VolumeOffer offer;
+    offer.preselect = preselect;
+    ui::PopupItem& item = offer.item;
+    item.title = title;
     item.tag = volume.refNum;
     item.imageName = volume.rootPath.empty() ? "" : kVolumeImageName;
     item.enabled = usable;
-
-    // A report that names no file system still gets a readable text.
-    std::string fsText = verdict.fsIsNTFS ? platform::localizedString("NTFSFileSystem")
-                         : verdict.fsName ? *verdict.fsName
-                                          : platform::LocalizedStrings::shared().lookup(
-                                                "unknown FS", "Unknown File System");
-    if (usable) {
-      item.toolTip =
-          platform::format(platform::localizedString("TessalineDiskOKFormat"), title, fsText,
-                           ui::PlaylistSpaceUsageCell::bytesString(
-                               static_cast<double>(verdict.freeBytes.value_or(0))),
-                           ui::PlaylistSpaceUsageCell::bytesString(
-                               static_cast<double>(verdict.totalBytes.value_or(0))));
-    } else {
-      if (!verdict.fsIsCompatible) {
-        item.toolTip =
-            platform::format(platform::localizedString("TessalineDiskBadFormat"), title, fsText);
-      } else if (verdict.fsIsNTFS) {
-        item.toolTip =
-            platform::format(platform::localizedString("TessalineDiskCantWriteNTFS"), title);
-      } else {
-        item.toolTip =
-            platform::format(platform::localizedString("TessalineDiskCantWrite"), title, fsText);
-      }
-      // Each unusable volume overwrites the explanation, so after the loop it holds the last such
-      // volume's tool tip.
-      setNoTessalineExplain(item.toolTip);
-    }
-    if (preselect) selectItemWithTag(item.tag);
-  }
-  // When no volume is usable the popup is emptied; the explanation set above still says why.
-  if (!usableFound) removeAllItems();
+    item.toolTip = volumeToolTip(title, verdict);
+    offers.push_back(std::move(offer));
+  }
+
+  // The last unusable volume explains itself, even when another volume is usable.
+  auto isUsable = [](const VolumeOffer& offer) { return offer.item.enabled; };
+  auto lastUnusable = std::find_if_not(offers.rbegin(), offers.rend(), isUsable);
+  if (lastUnusable != offers.rend()) setNoTessalineExplain(lastUnusable->item.toolTip);
+
+  // When no volume is usable the popup stays empty; the explanation says why.
+  if (std::none_of(offers.begin(), offers.end(), isUsable)) return;
+  for (const VolumeOffer& offer : offers) {
+    addItemWithTitle(offer.item.title);
+    lastItem() = offer.item;
+    if (offer.preselect) selectItemWithTag(offer.item.tag);
+  }
 }
 
 // This overload works through the shared services, not through a finder's own.
